Embedding a widget in a foreign window goes ahead when the given id belongs to an input-only window or a pixmap, though neither can hold a drawing child. It should report failure for these ids, so the saver can fall back instead of assuming it is embedded.

Embed promises false when embedding is not possible, but the only test of the parent before Qt gets involved is Exists. That answers yes as soon as a geometry query succeeds, and the X server answers geometry queries for any drawable. An InputOnly window and a pixmap therefore both pass, although the server refuses an InputOutput child under the former and the latter is not a window at all. The code then goes on to fromWinId and setAttribute. The refused reparent would probably surface only as an asynchronous X error, so Embed would still report success. The saver window calls move(0, 0) when Embed returns false, so an honest answer has a consumer already.

What is missing is the window class, which the window attributes reply carries. I put that query in a small helper, TakesChildren, which is true only for XCB_WINDOW_CLASS_INPUT_OUTPUT. A pixmap id gets an error and no reply, so the same query covers it. Tightening Exists itself is the obvious alternative, but the saver also uses it to decide whether its host or preview window is still there, and an InputOnly window does exist. The extra condition belongs to embedding, so Exists keeps its meaning, and the added round trip is paid only on an embed.

Take an id that names an InputOnly window of 200 by 100. Today Exists is true and Embed carries on to wrap it. With the check, the reply's _class is 2, TakesChildren gives false, and Embed returns before it touches the widget, so WA_NativeWindow is not set either. For an ordinary InputOutput preview box, _class is 1 and Embed proceeds to fromWinId as it does now.

The order of the two conditions matters: Exists runs first, and since nothing exists without an X server, the helper gets a live connection and an id that the server has just accepted. If the window vanishes between the two queries, the null reply also means false. The comment at the top of the file describes what embedding checks, so it has to mention the new condition. A test needs a real X server: it should create an InputOnly window, a pixmap and an InputOutput window, and expect Embed to refuse the first two and accept the third.

@@ -2,7 +2,8 @@
  * Handles foreign X windows for the real INativeWindows, sending each request over Qt's own xcb
  * connection and answering false or doing nothing when there is none. A window exists when a
  * geometry query for it succeeds, and that query also gives its client size. Embedding checks that
- * the parent exists, then reparents the widget's native window under a Qt wrapper of the foreign
+ * the parent exists and is an InputOutput window, since no other drawable can hold a drawing child,
+ * then reparents the widget's native window under a Qt wrapper of the foreign
  * one. Separately, XServerAnswers probes $DISPLAY over a throwaway connection and
  * ScreenSaverDaemonWindow parses XSCREENSAVER_WINDOW.
  */
@@ -40,6 +41,19 @@
 
 namespace {
 
+// Whether a window can hold a child that draws. An InputOnly window cannot, and an id of another
+// drawable, such as a pixmap, gets an error instead of window attributes.
+bool TakesChildren(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    std::free(error);
+    if (!reply) return false;
+    const bool takes = reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    std::free(reply);
+    return takes;
+}
+
 // Requests through xcb report a missing window as an error reply instead of calling an error
 // handler that would end the program.
 class X11Windows : public INativeWindows {
@@ -69,7 +83,9 @@
         xcb_flush(c);
     }
     bool Embed(QWidget* widget, TNativeHandle parent) override {
-        if (!Exists(parent)) return false;
+        // Exists comes first: it has made sure of the connection and of a 32-bit id.
+        if (!Exists(parent) || !TakesChildren(QtXConnection(), static_cast<xcb_window_t>(parent)))
+            return false;
         QWindow* foreign = QWindow::fromWinId(static_cast<WId>(parent));
         if (!foreign) return false;
         widget->setAttribute(Qt::WA_NativeWindow);
